The launcher command-line tests leave several documented rules unchecked. For cutting, nothing covers a repeated tag, a separator other than a blank, a missing -XLS= or -DOC=, or a hexadecimal PID. For standard input, nothing covers a line that arrives in pieces or a writer that stays open after its line. The arguments' size limit is checked only from the refused side. A regression in any of these could sign a user on with wrong values or hold up start-up. Please extend the tests to pin these rules, along with malformed UTF-8 and unread input, without weakening any existing check.

The rules for the launcher's line are written down in detail in the header that declares cutLaunchTags and launcherLine, and the tests are what keeps the code to them. My aim is to take the rules that have no check yet and give each one a case with an exact expected value. No behaviour of the program changes, so each new expectation has to follow from the documented contract, and I leave out inputs on which the contract is silent or ambiguous.

The cutting table already has the right shape for this. A row carries a line, whether the cut must throw, and the five fields afterwards, so a new rule costs a row and no new machinery. The gap is in which rows exist. The header says a tag is found at its first occurrence in the whole line, case-sensitively, and that one separator character stands ahead of each later tag. An implementation that took the last occurrence, or that demanded a blank as the separator, would break those rules, so both deserve a row.

Take the line "T -AD=boss -NAME=ann -ID=E01 -XLS=.x -AD=x -DOC=.d -PID=1". The first -AD= is the one that counts, so the administrator is "boss", and the second -AD= is only text inside the -XLS= value, which becomes ".x -AD=x". A search for the last -AD= would find it after -NAME= and stop the cut with nothing stored. At present no row has this shape; with the new row, that mistake shows up at once as an unexpected failure and an empty administrator.

The failing rows need the same care, because the partial state matters as much as the error. A value is stored only once the next tag is found. Without -XLS= the administrator and user name are therefore stored but the employee is not, and without -DOC= the extension stays empty. The least obvious case is -ID= standing ahead of -NAME=: the administrator becomes "boss -ID=E01", since -NAME= is still found later, and the cut then stops because -ID= begins before the user name. That result looks odd, but it follows directly from the rules, so I pin it as it is.

For the PID, the rule is optional blanks, an optional sign, and digits with an optional fraction. The rows around the lone point already refuse an exponent. A standard conversion such as strtod would also accept "0x1F" and "nan", and neither matches the rule. Both become failing rows with LauncherWindow at 0, and I extend the comment above the PID check so that it mentions them. On the accepting side, "-0.25" combines a sign with a fraction.

The cut is also meant to write its own values and nothing else, yet each row starts from a fresh SharedValues object, where every other field is at its initial state. A cut that reset the whole object would go unnoticed. I put a company name and a MainWindowHandle of 42 into the object before cutting and check both afterwards. Two fields, one text and one number, are enough to catch a wholesale reset without listing the entire structure.

On the input side, the loop for a lone "-" says in a comment that arguments other than that are the line and that the input is not read, but it only compares the text and the refusal. If launcherLine read the descriptor and threw the bytes away, the loop would still pass. I give InputPipe a way to read what is left, and for the cases that are not a lone dash I compare it with the whole input. This is safe from blocking because the loop builds its pipes with the writing end already closed, so the read ends at the end of input.

The same loop covers a longest line of 65535 bytes followed by LF. I add its two neighbours: 65534 bytes followed by CR LF, which also fills 65536 bytes, and 65535 bytes that end with the input. I considered 65536 bytes without any LF, but the documentation allows two readings there, so I leave that input alone. A CR in the middle of a line stays in the text, because only the one ahead of the LF is dropped, and a four-byte character has to come through unchanged.

A real launcher does not have to write its line in one call. The pipes in the loop are filled before the read begins, so a reader that wrongly assumes one read returns the whole line could pass. I need a writer that sends pieces with pauses while the reader is waiting, so I add a small class with its own thread. Stretching InputPipe to do this would blur its simple promise that everything is written before anything reads. The constructor also ignores SIGPIPE, since a reader may be gone while pieces are still to come.

The most telling split is inside a character. With the pieces "T -NAME=\xE7\x8E" and "\x8B\n", the expected text is "T -NAME=王". A check for valid UTF-8 that ran on each read instead of on the complete line would refuse it. Splitting CR from LF tests the same weakness for the line end, and a last piece that holds the end of one line and the start of another must give the first line only.

Time needs two further tests. The existing stalling writer sends one fragment and then nothing, so it cannot tell a deadline from an idle timeout. A writer that sends one byte every 50 ms can: with a wait of 300 ms, the refusal must still say no line within 300 ms, because the documented wait counts from the start. Sixty pieces last about 3 seconds, so an idle timeout would run well past the two-second bound. The opposite situation is a complete line whose writer keeps its end open. InputPipe already has a keepOpen parameter that fits it, and the read must return without using up its default wait of 5 seconds.

For malformed text on standard input there is one case at the moment, a lone \xE9 byte followed by a blank. I add a stray continuation byte, a character cut short by the line end, and an overlong two-byte form, all of which must give the existing UTF-8 refusal. They fit the existing loop, which already checks that the text is empty and the refusal matches its cause.

The arguments are refused at 65536 bytes in a single argument, but nothing shows that 65535 bytes are accepted or that the blanks count. Two arguments of 32767 bytes and the blank between them make exactly 65535, which must be taken whole, while 32767 and 32768 with the blank make 65536, which must be refused with an empty text. A character split between two arguments is also refused, since joining puts a blank inside it.

Finally, I want one test that joins the two halves: the same line given as arguments and on standard input with CR LF must cut to the same five values. A CR left on the end would become trailing text after the PID and make the cut throw, so this checks the line end where it does harm. One comment changes besides: InputPipe says larger inputs use a writer thread in the next test, which is no longer the next one, so it now refers to the test of refused lines.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +59,20 @@
      "a", "b", "c", "d", 12.5},
     {"negative PID is a number", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=-7", false, "a", "b", "c",
      "d", -7},
+    {"negative PID with a fraction", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=-0.25", false, "a", "b",
+     "c", "d", -0.25},
+    // A tag is found at its first place in the line and in its exact case; a later one, or one
+    // spelled otherwise, is plain text of the value it stands in.
+    {"a repeated tag is text of a later value",
+     "T -AD=boss -NAME=ann -ID=E01 -XLS=.x -AD=x -DOC=.d -PID=1", false, "boss", "ann", "E01",
+     ".x -AD=x", 1},
+    {"a tag in another case is text ahead of the real one",
+     "T -AD=boss -name=x -NAME=ann -ID=E01 -XLS=.x -DOC=.d -PID=1", false, "boss -name=x", "ann",
+     "E01", ".x", 1},
+    {"any one character separates", "T -AD=boss\t-NAME=ann;-ID=E01 -XLS=.x -DOC=.d -PID=1", false,
+     "boss", "ann", "E01", ".x", 1},
+    {"empty -XLS= and -DOC= values", "T -AD=boss -NAME=ann -ID=E01 -XLS= -DOC= -PID=1", false, "boss",
+     "ann", "E01", "", 1},
 
     // Failures: values stored before the failing tag stay.
     {"tag right after the previous =", "T -AD=-NAME=ann -ID=E01 -XLS=.x -DOC=.d -PID=1", true, "", "",
@@ -67,6 +84,15 @@
     {"no -AD= at all", "T -NAME=ann -ID=E01 -XLS=.x -DOC=.d -PID=1", true, "", "", "", "", 0},
     {"missing -ID= stops after the user name", "T -AD=boss -NAME=ann -XLS=.x -DOC=.d -PID=1", true,
      "boss", "", "", "", 0},
+    {"an empty line", "", true, "", "", "", "", 0},
+    {"tag right after -NAME=", "T -AD=boss -NAME=-ID=E01 -XLS=.x -DOC=.d -PID=1", true, "boss", "",
+     "", "", 0},
+    {"-ID= ahead of -NAME= is text of the administrator",
+     "T -AD=boss -ID=E01 -NAME=ann -XLS=.x -DOC=.d -PID=1", true, "boss -ID=E01", "", "", "", 0},
+    {"missing -XLS= stops before the employee is stored",
+     "T -AD=boss -NAME=ann -ID=E01 -DOC=.d -PID=1", true, "boss", "ann", "", "", 0},
+    {"missing -DOC= stops before the extension is stored",
+     "T -AD=boss -NAME=ann -ID=E01 -XLS=.x -PID=1", true, "boss", "ann", "E01", "", 0},
     {"no -PID= stops at the -DOC= value", "T -AD=boss -NAME=ann -ID=E01 -XLS=.xlsx -DOC=.docx", true,
      "boss", "ann", "E01", ".xlsx", 0},
     {"text after the PID number", "T -AD=boss -NAME=ann -ID=E01 -XLS=.xlsx -DOC=.d -PID=123 T", true,
@@ -75,6 +101,8 @@
      ".xlsx", 0},
     {"PID with an exponent", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=1e3", true, "a", "b", "c", "d",
      0},
+    {"hexadecimal PID", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=0x1F", true, "a", "b", "c", "d", 0},
+    {"PID that is a word", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=nan", true, "a", "b", "c", "d", 0},
     {"PID that is a lone point", "T -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=.", true, "a", "b", "c", "d",
      0},
 };
@@ -89,6 +117,9 @@
         SCOPED_TRACE(c.name);
         // A fresh object per row keeps values from an earlier row out of this one's expectations.
         SharedValues values;
+        // Values that come from elsewhere: the cut must leave them alone.
+        values.CompanyName = "company";
+        values.MainWindowHandle = 42;
         bool failed = false;
         try {
             cutLaunchTags(c.line, values);
@@ -104,8 +135,10 @@
         EXPECT_EQ(values.ExcelFileExt, c.ext);
         // The PID is read as a number: leading blanks, a sign and a decimal point are accepted
         // (for example "  +12.5" gives 12.5), while an exponent, a lone point, an empty value or
-        // trailing text makes the line fail.
+        // trailing text makes the line fail, and so do a hexadecimal number and a word like "nan".
         EXPECT_DOUBLE_EQ(values.LauncherWindow, c.pid);
+        EXPECT_EQ(values.CompanyName, "company");
+        EXPECT_DOUBLE_EQ(values.MainWindowHandle, 42);
     }
 }
 
@@ -139,7 +172,8 @@
 class InputPipe {
 public:
     // The whole input is written before anything reads it, so it must fit in the pipe. This holds
-    // for the 65536-byte "longest line" case; larger inputs use a writer thread in the next test.
+    // for the 65536-byte "longest line" cases; larger inputs use a writer thread in the test of
+    // refused lines.
     explicit InputPipe(const std::string& input, bool keepOpen = false)
     {
         EXPECT_EQ(::pipe(fds_), 0);
@@ -155,6 +189,17 @@
         ::close(fds_[0]);
     }
     int reader() const { return fds_[0]; }
+    // What nobody has read yet, up to the end of input. Only for a pipe whose writing end is
+    // closed: with `keepOpen` it would wait for ever.
+    std::string unread() const
+    {
+        std::string rest;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+            rest.append(buffer, static_cast<std::size_t>(n));
+        return rest;
+    }
 
 private:
     void closeWriter()
@@ -185,6 +230,12 @@
         {"blanks kept for the load to trim", {"kelvora", "-"}, " " + line + " \n", " " + line + " "},
         {"an empty line", {"kelvora", "-"}, "\n", ""},
         {"the longest line", {"kelvora", "-"}, std::string(65535, 'x') + "\n", std::string(65535, 'x')},
+        {"the longest line with CR LF", {"kelvora", "-"}, std::string(65534, 'x') + "\r\n",
+         std::string(65534, 'x')},
+        {"the longest line without a line end", {"kelvora", "-"}, std::string(65535, 'x'),
+         std::string(65535, 'x')},
+        {"a CR inside the line", {"kelvora", "-"}, "T -AD=a\rb\n", "T -AD=a\rb"},
+        {"a four-byte character", {"kelvora", "-"}, "T -NAME=𠮷\n", "T -NAME=𠮷"},
         // Arguments other than a lone "-" are the line; the input is not read.
         {"dash among arguments", {"kelvora", "-", "-AD=x"}, line, "- -AD=x"},
         {"no arguments", {"kelvora"}, line, ""},
@@ -198,6 +249,120 @@
         const auto read = launcherLine(static_cast<int>(c.argv.size()), c.argv.data(), input.reader());
         EXPECT_EQ(read.text, c.expected);
         EXPECT_EQ(read.refusal, "");
+        // Where the arguments are the line, the whole input must still be in the pipe.
+        const bool loneDash = c.argv.size() == 2 && std::string(c.argv[1]) == "-";
+        if (!loneDash) {
+            EXPECT_EQ(input.unread(), c.input);
+        }
+    }
+}
+
+// The LF ends the line: a launcher that keeps its end open afterwards does not delay the start.
+TEST(CommandLine, CompleteLineIsTakenWhileTheWriterStaysOpen)
+{
+    using namespace std::chrono_literals;
+    const char* dash[] = {"kelvora", "-"};
+    const InputPipe input("T -AD=boss -NAME=ann\n", true);
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = launcherLine(2, dash, input.reader());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(read.text, "T -AD=boss -NAME=ann");
+    EXPECT_EQ(read.refusal, "");
+    // Well below the default wait of 5 seconds.
+    EXPECT_LT(took, 2s);
+}
+
+namespace {
+
+// A launcher that writes its line in several pieces: a thread writes each piece after `pause`,
+// while the test reads, and closes the writing end after the last one.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+    {
+        ::signal(SIGPIPE, SIG_IGN);  // a piece may meet a reader that has gone
+        EXPECT_EQ(::pipe(fds_), 0);
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                if (::write(fds_[1], piece.data(), piece.size()) <= 0)
+                    break;  // the reader has gone
+            }
+            ::close(fds_[1]);
+        });
+    }
+    // Closing the reading end first makes the next write fail, so the thread ends soon.
+    ~PieceWriter()
+    {
+        ::close(fds_[0]);
+        thread_.join();
+    }
+    int reader() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Where the launcher's writes happen to be cut has no influence on the line.
+TEST(CommandLine, LineArrivingInPiecesIsTakenWhole)
+{
+    using namespace std::chrono_literals;
+    const char* dash[] = {"kelvora", "-"};
+    struct Case { const char* name; std::vector<std::string> pieces; std::string expected; };
+    const Case cases[] = {
+        {"cut inside a tag", {"T -AD=boss -NA", "ME=ann\n"}, "T -AD=boss -NAME=ann"},
+        // The first piece alone is not valid UTF-8; the whole line is.
+        {"cut inside a character", {"T -NAME=\xE7\x8E", "\x8B\n"}, "T -NAME=王"},
+        {"CR and LF apart", {"T -AD=boss\r", "\n"}, "T -AD=boss"},
+        {"ended by the end of input", {"T -AD=boss", " -NAME=ann"}, "T -AD=boss -NAME=ann"},
+        {"a second line in the last piece", {"T -AD=bo", "ss\nT second\n"}, "T -AD=boss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PieceWriter writer(c.pieces, 20ms);
+        const auto read = launcherLine(2, dash, writer.reader());
+        EXPECT_EQ(read.text, c.expected);
+        EXPECT_EQ(read.refusal, "");
+    }
+}
+
+// The wait counts from the start of the read, not from the last byte: a launcher that keeps
+// sending bytes without a line end is refused as punctually as one that stalls.
+TEST(CommandLine, PiecesWithoutALineEndDoNotExtendTheWait)
+{
+    using namespace std::chrono_literals;
+    const char* dash[] = {"kelvora", "-"};
+    // 60 pieces 50 ms apart last 3 seconds, ten times the wait.
+    const PieceWriter writer(std::vector<std::string>(60, "x"), 50ms);
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = launcherLine(2, dash, writer.reader(), 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.refusal, "kelvora: standard input: no line within 300 ms");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+}
+
+// The same line gives the same values whichever way it comes. A CR left at its end would be
+// trailing text after the PID and make the cut throw.
+TEST(CommandLine, BothSourcesCutToTheSameValues)
+{
+    const char* arguments[] = {"kelvora", "T", "-AD=boss", "-NAME=王", "小明", "-ID=E01",
+                               "-XLS=.xlsx", "-DOC=.docx", "-PID=1234"};
+    const char* dash[] = {"kelvora", "-"};
+    const InputPipe input("T -AD=boss -NAME=王 小明 -ID=E01 -XLS=.xlsx -DOC=.docx -PID=1234\r\n");
+    for (const auto& taken : {launcherLine(9, arguments, -1), launcherLine(2, dash, input.reader())}) {
+        EXPECT_EQ(taken.refusal, "");
+        SharedValues values;
+        EXPECT_NO_THROW(cutLaunchTags(taken.text, values));
+        EXPECT_EQ(values.AdminUserName, "boss");
+        EXPECT_EQ(values.CurrentUserName, "王 小明");
+        EXPECT_EQ(values.EmployeeId, "E01");
+        EXPECT_EQ(values.ExcelFileExt, ".xlsx");
+        EXPECT_DOUBLE_EQ(values.LauncherWindow, 1234);
     }
 }
 
@@ -216,6 +381,12 @@
          "standard input: no line end within the first 65536 bytes"},
         {"a writer that stalls", "KL;V2026 -", true, "standard input: no line within 300 ms"},
         {"an input closed at once", "", false, "standard input: the input ended before a line"},
+        {"a stray continuation byte", "T -NAME=\x80 -ID=E01\n", false,
+         "standard input: the line is not valid UTF-8 text"},
+        {"a character cut short by the line end", "T -NAME=\xE7\x8E\n", false,
+         "standard input: the line is not valid UTF-8 text"},
+        {"an overlong encoding", "T -NAME=\xC0\xAF -ID=E01\n", false,
+         "standard input: the line is not valid UTF-8 text"},
         {"a line that is not UTF-8", "KL;V2026 -AD=caf\xE9 -NAME=x\n", false,
          "standard input: the line is not valid UTF-8 text"},
     };
@@ -272,4 +443,22 @@
     const std::string huge(65536, 'x');
     const char* hugeArguments[] = {"kelvora", huge.c_str()};
     EXPECT_EQ(launcherLine(2, hugeArguments, -1).refusal, "kelvora: command line: the line is longer than 65535 bytes");
-}
+
+    // The limit holds for the joined line, its blank included: 32767 + 1 + 32767 bytes are taken,
+    // one byte more is refused.
+    const std::string half(32767, 'x');
+    const std::string longerHalf(32768, 'x');
+    const char* fittingArguments[] = {"kelvora", half.c_str(), half.c_str()};
+    const auto fitting = launcherLine(3, fittingArguments, -1);
+    EXPECT_EQ(fitting.text, half + " " + half);
+    EXPECT_EQ(fitting.refusal, "");
+    const char* excessArguments[] = {"kelvora", half.c_str(), longerHalf.c_str()};
+    const auto excess = launcherLine(3, excessArguments, -1);
+    EXPECT_EQ(excess.text, "");
+    EXPECT_EQ(excess.refusal, "kelvora: command line: the line is longer than 65535 bytes");
+    // A character split between two arguments has the joining blank inside it.
+    const char* splitArguments[] = {"kelvora", "-NAME=\xE7\x8E", "\x8B"};
+    const auto split = launcherLine(3, splitArguments, -1);
+    EXPECT_EQ(split.text, "");
+    EXPECT_EQ(split.refusal, "kelvora: command line: the line is not valid UTF-8 text");
+}
